The target lookup behind the `layoutWindow.location` script table is hard to maintain. The step from a window and an ID argument to a clone is written twice, once in `GetItem` with the panic and once in `Space` without it. The argument positions are bare numbers repeated beside `kOffset`, so a correction to one place can miss the others. Please restructure the lookup so that this rule is stated once and the argument positions have one definition. Scripts must resolve the same objects as today, and a missing window must still panic only for the item lookup.

The resolvers in `TLocationItems` all answer one question: which clone in the layout window of argument 1 was made from the location object whose ID stands at a given argument. Today that answer is spelled out in two places. `GetItem` fetches the window, panics when there is none, and passes the ID to `GetObjectLocation`. `Space` fetches the window again and repeats the same nested expression, a `GetUIntArg` with the default 0xFFFFFFFF wrapped in a cast to `int32_t`, but stays silent about a missing window. The two copies agree now, yet nothing keeps them in agreement.

The argument positions have the same problem. `GetItem` and `GetItemOfClass` take an `iIndex`, which suggests that callers choose the position, but `Object`, `Sprite` and `Particle` all pass 2. That 2 is also the value of `kOffset`, which the forwarding entries probably use as the base of their argument counts. The window's 1 and the space's 3 are bare literals as well. I want the three positions named once and `kOffset` taken from the item's position, so that the count and the lookup cannot drift apart.

The only real difference between the two lookups is the panic, so that is where I split them. `FindClone` takes the window it is given, reads the ID, and returns null for a missing window without saying anything. `GetItem` fetches the window, shows the panic if it is null, and then calls `FindClone`. `Space` calls `FindClone` directly. I considered one function with a flag that switches the panic on or off, but a bare true or false at each call would be harder to read than two functions. Having `Space` call `GetItem` would be wrong, because its comment promises no second panic: a `setSpace` call on a missing window would then probably show the box twice.

The cast can go too. `GetIntArg` is documented as reading the same 32 bits as `GetUIntArg`, only signed, so `GetIntArg(L, iIndex, -1)` gives what the cast gave. For a source ID argument of 4294967295, the present lines read 0xFFFFFFFF and cast it to -1, and the new line reads -1 directly. For nil, the default 0xFFFFFFFF also becomes -1 today, and the new default is -1. The string "12" gives 12 and the number 3.9 gives 3 under both. `GetObjectLocation` therefore receives the same number in each case.

The class test in `GetItemOfClass` masks the flags and compares with zero, which means any of the given bits. `IsKindOf` asks for all of them. These differ only for an empty mask or a mask of several bits, and the two callers pass `GameObjectClassSprite` and `GameObjectClassParticleSystem`, which are 0x10 and 0x200, one bit each. Changing the parameter from a `uint32_t` mask to an `EGameObjectClass` says that one class is meant. An item with the flags 0x11 is still accepted by `Sprite` and still refused by `Particle`, and a missing item still gives null before the flags are read.

For a missing window the order of events also holds. `GetItem` today panics with "Layout window not found" and returns null without reading argument 2. In the new form the panic comes first with the same text, and `FindClone` then returns null before it reaches `GetIntArg`. `CheckItem` still receives null and raises "Item not found" for the entries that call it. The one thing a player could notice is the line number in the panic box's caption, since the macro uses the source line, and I accept that.

No other file has to change, because the struct keeps its member names and signatures. A test should pin down that an object entry on a missing window panics exactly once, and that `setSpace` on a missing window also does so once rather than twice. It should also check that a sprite entry on a particle-system clone gets no target, and that the IDs 4294967295, nil and "12" resolve as described above.

@@ -13,40 +13,48 @@
 // clone in them, named by (window, source ID). It has no text entries.
 namespace
 {
-// The clone made from the location object whose ID is at iIndex, in the window of argument 1. A missing
-// window shows the panic "Layout window not found" (the entry then fails with its own or its helper's
-// reason).
-CGameObject* GetItem(lua_State* L, int iIndex)
+// Where the entries find their IDs: the window, the source of the item, and (setSpace only) the source of
+// the clone that becomes the item's space.
+constexpr int kWindowArg = 1;
+constexpr int kItemArg = 2;
+constexpr int kSpaceArg = 3;
+
+// The clone in iWindow made from the location object whose ID is at iIndex; null when there is none or
+// iWindow is null. An argument that is no number reads as the ID -1. Silent: the caller reports.
+CGameObject* FindClone(lua_State* L, CGUILayoutWindow* iWindow, int iIndex)
 {
-    CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, 1);
-    if (!window)
-    {
-        PANIC("Layout window not found");
-        return nullptr;
-    }
-    return window->GetObjectLocation(static_cast<int32_t>(GetUIntArg(L, iIndex, 0xFFFFFFFFu)));
+    return iWindow ? iWindow->GetObjectLocation(GetIntArg(L, iIndex, -1)) : nullptr;
 }
 
-CGameObject* GetItemOfClass(lua_State* L, int iIndex, uint32_t iClassMask)
+// The item the entry works on. A missing window shows the panic "Layout window not found" (the entry then
+// fails with its own or its helper's reason).
+CGameObject* GetItem(lua_State* L)
 {
-    CGameObject* item = GetItem(L, iIndex);
-    return item && (item->GetClassFlags() & iClassMask) != 0 ? item : nullptr;
+    CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, kWindowArg);
+    if (!window)
+        PANIC("Layout window not found");
+    return FindClone(L, window, kItemArg);
+}
+
+// GetItem, with an item of another class counted as missing.
+CGameObject* GetItemOfClass(lua_State* L, EGameObjectClass iClass)
+{
+    CGameObject* item = GetItem(L);
+    return item && item->IsKindOf(iClass) ? item : nullptr;
 }
 
 struct TLocationItems
 {
     static constexpr const char* kLibrary = "layoutWindow.location";
     static constexpr ELayoutSide kSide = LayoutSideLocation;
-    static constexpr int kOffset = 2;
-    static CGameObject* Object(lua_State* L) { return GetItem(L, 2); }
-    static CGameObject* Sprite(lua_State* L) { return GetItemOfClass(L, 2, GameObjectClassSprite); }
-    static CGameObject* Particle(lua_State* L) { return GetItemOfClass(L, 2, GameObjectClassParticleSystem); }
+    static constexpr int kOffset = kItemArg;
+    static CGameObject* Object(lua_State* L) { return GetItem(L); }
+    static CGameObject* Sprite(lua_State* L) { return GetItemOfClass(L, GameObjectClassSprite); }
+    static CGameObject* Particle(lua_State* L) { return GetItemOfClass(L, GameObjectClassParticleSystem); }
     // The clone of the same side whose source ID is argument 3, or none; no second panic.
     static CGameObject* Space(lua_State* L)
     {
-        CGUILayoutWindow* window = CLayoutWindowLib::GetLayoutWindow(L, 1);
-        return window ? window->GetObjectLocation(static_cast<int32_t>(GetUIntArg(L, 3, 0xFFFFFFFFu)))
-                      : nullptr;
+        return FindClone(L, CLayoutWindowLib::GetLayoutWindow(L, kWindowArg), kSpaceArg);
     }
     // The placement, visibility and animation entries refuse a missing item themselves.
     static void CheckItem(lua_State* L, CGameObject* iItem, const char* iFunction)
